The contract of `WindowlessVMSession` says that outcomes still on their way are dropped when the session is destroyed, but the tests do not pin this down. An owner that lets go of a session just as its VM ends must not be called back afterwards, because its handlers may refer to things that are gone.

Please cover two cases: a guest that has shut down by itself, and a forced stop with a completion, each with the session destroyed before the main queue has delivered the outcome. The lock must be given back in both. Existing checks keep their strength.

The destructor of `WindowlessVMSession` makes two promises in its header: a VM that still runs ends with the session, which gives the lock back, and outcomes still on their way are dropped. The check that a destroyed session leaves no lock file, made without servicing the main queue, speaks for the first promise. Nothing comparable speaks for the second, and that is the one an owner can be hurt by, since a late call would enter handlers whose surroundings may already be destroyed.

The situation is a real window in time. The machine reports on its own serial queue, and the session core moves each outcome to the main queue before it touches the session. Between those two steps the machine has already stopped, while the session still believes that it runs. If the owner destroys the session there, a task is left on the main queue with nobody to receive it.

The forced-stop test already creates the first half of this window. It polls the machine's state in a loop with `sleep_for(10ms)` and deliberately does not run the main loop, because doing so would deliver the report. The new cases need exactly that wait, so I want it in the fixture instead of having three copies of the loop. It keeps the limit of 3000 rounds of 10 ms, which is 30 seconds of sleeping.

I let that helper return a `bool` rather than assert inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a machine that has not stopped. With `ASSERT_TRUE` around the call, the existing test still ends at the same point as it does with its `ASSERT_EQ`. The cost is that a failure no longer prints the state's numeric value, which I accept.

The second half of the window is making sure that the outcome has really left the machine's queue. A machine whose state reads stopped may not have made its delegate call or run its completion yet. Destroying the session at that moment would probably be silent too, but it would test a different and easier case. So the machine's queue has to be emptied first, while the main queue stays untouched.

`drain()` cannot do this as it stands, because it always goes on to run the main loop. It also cannot be used after the session is gone: its first loop calls `session->vmQueue()`, and after `session.reset()` that dereferences a null pointer. Both problems go away when its two halves become callable separately, with `drain()` running one after the other. The three sync rounds, the marker and their order stay the same, so its current callers get the same behaviour. The main-queue half touches no session, which is what the new cases need at their end.

Take the guest that shuts down by itself. After the wait and the emptied machine queue, `isRunning()` is still true, which proves that the report has not been delivered. The session is then destroyed, the lock file must be absent, and the main queue is run up to a marker posted after the report. `terminations` must still be empty. If the report did get through, the list would hold one entry, the empty string that stands for a run that ended without an error. With the present helpers, the same sequence would crash in `drain()` before it could check `terminations`.

The forced stop differs because a caller's completion is waiting as well as the termination handler. Its `calls` count is 0 before the session is destroyed, and it must still be 0 after the main queue has run. I check the count and not `message()`, because `message()` gives an empty string both for a success and for a completion that has not run, so it would hide the failure I am looking for. A count of 1 would mean that a destroyed session had answered.

I compare the states as well in the shutdown case, but I copy them after the reset. The header does not say whether destruction itself reports a state, and I do not want a test to settle that by accident. What it does promise is that nothing arrives later, so the copy must equal the list after the main queue has run.

I leave out destroying a session during a start or a suspend. Those operations may need several steps on either queue, and holding the main queue still while waiting for them would rest on details that have to be checked first. The two cases here each have a single outcome to drop, and the machine's stopped state shows when it is due. The production code needs no change, as its documented behaviour is what I expect. The opening comment of the tests lists what they cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The windowless session against installed VMs and their real guests: the lock over a run, the
-// save file and the record across suspend and resume, each way a run ends, and the refusals.
+// save file and the record across suspend and resume, each way a run ends, the refusals, and the
+// silence of a session destroyed while an outcome was on its way.
 #include "kit/bundle/WindowlessVMSession.h"
 
 #include "kit/bundle/BundleTestSupport.h"
@@ -112,15 +113,36 @@
     // Lets every outcome already under way reach the session: the machine's queue runs what it
     // has (a stop's refusal comes back through it once more), then the main queue.
     void drain() {
+        drainMachineQueue();
+        drainMainQueue();
+    }
+
+    // The first half of drain: what the machine's queue posts to the main queue stays there.
+    void drainMachineQueue() {
         // A sync returns after the work queued before it. Work that queues a follow-up puts it
         // behind the current sync, so the next round is needed to wait for that one.
         for (int round = 0; round < 3; ++round)
             session->vmQueue()->sync([] {});
+    }
+
+    // The second half of drain, which also works once the session is gone.
+    void drainMainQueue() {
         bool reached = false;
         // The main queue runs its blocks in order, so once this marker has run, whatever the
         // machine's queue posted before it has run too.
         pelko::platform::DispatchQueue::main().async([&] { reached = true; });
         ASSERT_TRUE(runMainLoopUntil([&] { return reached; }));
+    }
+
+    // Waits for the machine itself to stop and leaves its report undelivered. Polls for up to
+    // 3000 × 10 ms = 30 seconds and sleeps in between; running the main loop here instead would
+    // deliver the report and end the session's run.
+    bool waitForMachineToStop() {
+        const auto stopped = pelko::platform::VirtualMachine::State::stopped;
+        const auto& machine = *session->virtualMachine();
+        for (int i = 0; i < 3000 && machine.state() != stopped; ++i)
+            std::this_thread::sleep_for(10ms);
+        return machine.state() == stopped;
     }
 
     bool waitForEnd() {
@@ -183,12 +205,7 @@
     ASSERT_EQ(guestCtl(*session->virtualMachine(), {"stop"}).first, 0);
     // The machine has seen the guest go; its report waits on the main queue, so the session
     // still runs and the forced stop goes to a machine that has already stopped.
-    const auto& machine = *session->virtualMachine();
-    // Polls for up to 3000 × 10 ms = 30 seconds and sleeps in between. Running the main loop here
-    // instead would deliver the report and end the run before the forced stop is made.
-    for (int i = 0; i < 3000 && machine.state() != pelko::platform::VirtualMachine::State::stopped; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(machine.state(), pelko::platform::VirtualMachine::State::stopped);
+    ASSERT_TRUE(waitForMachineToStop());
     ASSERT_TRUE(session->isRunning());
     auto forced = expectOutcome();
     session->requestStop(true, completionFor(forced));
@@ -402,6 +419,38 @@
     // Checked without servicing the main queue: the destructor itself has to give the lock back
     // before it returns.
     EXPECT_FALSE(present(lockFile()));
+}
+
+TEST_F(WindowlessVMSessionTest, AGuestShutdownOnItsWayIsDroppedWithTheSession) {
+    startSession();
+    ASSERT_EQ(guestCtl(*session->virtualMachine(), {"stop"}).first, 0);
+    ASSERT_TRUE(waitForMachineToStop());
+    // The report has left the machine's queue and waits on the main queue; the session does not
+    // know of it yet.
+    drainMachineQueue();
+    ASSERT_TRUE(session->isRunning());
+    session.reset();
+    EXPECT_FALSE(present(lockFile()));
+    // Copied after the reset, so the comparison is only about what the main queue still brings.
+    const auto statesBefore = recorder->states;
+    drainMainQueue();
+    EXPECT_TRUE(recorder->terminations.empty());
+    EXPECT_EQ(recorder->states, statesBefore);
+}
+
+TEST_F(WindowlessVMSessionTest, AForcedStopsAnswerOnItsWayIsDroppedWithTheSession) {
+    startSession();
+    auto forced = expectOutcome();
+    session->requestStop(true, completionFor(forced));
+    ASSERT_TRUE(waitForMachineToStop());
+    drainMachineQueue();
+    ASSERT_EQ(forced->calls, 0);
+    session.reset();
+    EXPECT_FALSE(present(lockFile()));
+    drainMainQueue();
+    // The count tells a dropped answer from a success, for which message() is empty as well.
+    EXPECT_EQ(forced->calls, 0);
+    EXPECT_TRUE(recorder->terminations.empty());
 }
 
 TEST_F(WindowlessVMSessionTest, AFailedStartReleasesTheLockAndMayBeTriedAgain) {
